When a cue set for the user's language is installed, a prize sound given as a bare wave file name, such as TADA.WAV, is looked for only in that set's folder. A file of that name beside the program is ignored, so a drawing that plays its prize sound without a cue set loses it once one is installed. Such a name should also be tried beside the program when the set cannot play it, before its digits are read as a number label. Cues without a wave extension, such as 37 or WIN, should not gain this second lookup.

BuildCuePath takes the program's directory and, whenever the module file name contains a directory, appends whatever CueSetFolder returns. From then on the directory of the cue set is the only one in play. PlayCue hands the resulting path to tansy::PlaySound once, and if that returns false it goes straight to PlayFromParts. No step tries the program's directory without the set's folder.

For spoken cues that is a reasonable rule, because a set is meant to replace the voice. A prize sound is different. The view passes the drawing's prize to PlayCue with kCueAsync, or "WIN" when there is none, and a prize such as TADA.WAV is a noise rather than a word. Nobody who records German numbers would think of copying it into voices\de. The effect is that installing a set silences a sound that still lies beside the program.

Take a program at C:\PIPWIK\PIPWIK.EXE with the set voices\de chosen, TADA.WAV in C:\PIPWIK, and the cue "TADA.WAV". Today the directory becomes C:\PIPWIK\voices\de\ and the path C:\PIPWIK\voices\de\TADA.WAV. PlaySound finds no such file and returns false. PlayFromParts gets 0 from std::atoi, so its number branch does not apply, and the player hears nothing. With the second lookup, the same first attempt fails, then C:\PIPWIK\TADA.WAV is tried and plays with the caller's flags.

The question is which names deserve the second lookup. Giving it to every cue would be simpler, but it would mix languages: a set without its own 37.WAV would let the program's 37.WAV win over the set's 30 and 7, and the player would hear one number in another voice. A name that carries the wave extension is a request for a particular file, whereas a bare 37, AB or WIN is a request for something to be said. HasWaveExtension already draws that line in PlayCue, so I use the same test and add no new notion of what a prize is.

A full path must stay out of this. A name that IsFullPath accepts already says where the file is, and gluing it onto the program's directory would produce a meaningless path. The new helper, PlayBesideProgram, therefore returns false for a full path as well as for a name without the extension. A missing file chosen by its full path fails as it does now, with no extra call to PlaySound.

To build the second path I need the program's directory without the set's folder, and today that value exists only as an intermediate state inside BuildCuePath. I move its computation into ProgramDir, and the joining of directory and name into PathInside. The alternative is a flag on BuildCuePath, but its signature is declared in the header and callers use it as it stands. With two small helpers the function keeps its contract, and the lookup beside the program gets the same length limits and the same "?" marker.

One detail of that split needs care. The present code asks for the set's folder only when find_last_of finds a backslash or a colon. After the split BuildCuePath no longer has that position, so it checks whether the directory ends in a backslash. The two conditions agree: when a separator is found, ProgramDir cuts just after it and adds a backslash if it was a colon, and when none is found the string contains no backslash at all. The check for an empty string comes first because calling back() on an empty string is not allowed.

The playing itself is also needed twice, so the check for "?", the appended ".WAV" and the call to PlaySound move into PlayWaveFile. It takes the cue's name beside the path, because the extension test looks at the name today, and a directory that happens to contain ".wav" must not change the answer. The flags are combined exactly as before, with SND_FILENAME and SND_NODEFAULT.

Without a set, the path beside the program is the very path that has just failed. PlayBesideProgram compares the two and gives up when they are equal, so an installation without sets makes the same single attempt as now. Comparing paths also saves asking for the set a second time, which would mean another look at the environment and the file system. The fallback depends on PlaySound returning false, so it covers a set file that is cut or not PCM as well as one that is missing.

The order relative to PlayFromParts matters for names that begin with digits. Suppose the set holds 30.WAV and 7.WAV but no 37.WAV, the program's directory holds 37.WAV, and the cue is "37.WAV". Today std::atoi reads 37, which is greater than 20 and not a multiple of 10, so the name is spoken as a label from 30 and 7. With the new order C:\PIPWIK\37.WAV plays instead. I think that is right, since a file that is named and present should beat a guess made from its digits. If the program has no such file either, the parts are still tried.

Length is the other edge. The set's folder makes the directory longer, so a name can fail to fit there and still fit beside the program. With a program directory of 280 characters, voices\de\ brings it to 290, and a name of 12 characters no longer passes FitsWith against the 300 characters of kCuePathSize. Beside the program the sum is 292, which does fit. Because PathInside decides this separately for each directory, the second attempt works without a special case.

A test should install a set without the prize and check that TADA.WAV plays from beside the program, then add the file to the set and check that the set's copy wins. It should also pin that a bare cue such as WIN, missing from the set but present beside the program, still plays nothing, and that a missing full path does not fall back. A recording sound device would show that only one file is attempted when no set is installed. The existing expectations on BuildCuePath should hold unchanged, since it still produces the same string for the same name.

@@ -21,9 +21,29 @@
     return length + extra < kCuePathSize;
 }
 
+// The path of the name inside a directory that ends in its separator, or the
+// directory and "?" when they do not fit together.
+std::string PathInside(const std::string& dir, const char* name)
+{
+    const std::string file = FitsWith(dir.size(), std::strlen(name)) ? std::string(name) : std::string("?");
+    return (dir + file).substr(0, kCuePathSize - 1);
+}
+
 bool HasWaveExtension(const char* name)
 {
     return std::strstr(name, ".WAV") || std::strstr(name, ".Wav") || std::strstr(name, ".wav");
+}
+
+// Plays the wave file at path, where the cue of that name was looked up; the
+// extension is added when the name has none.
+bool PlayWaveFile(const char* name, std::string path, unsigned flags)
+{
+    bool playable = path.back() != '?';
+    if (!HasWaveExtension(name)) {
+        playable = playable && FitsWith(path.size(), 4);
+        path += ".WAV";
+    }
+    return playable && tansy::PlaySound(path.c_str(), flags | tansy::SND_FILENAME | tansy::SND_NODEFAULT);
 }
 
 // A name that already says where the file is: a drive path or a host path.
@@ -53,6 +73,24 @@
     return std::find(kOtherLetters.begin(), kOtherLetters.end(), u) != kOtherLetters.end();
 }
 
+// The program's directory with the backslash at its end, or the module file
+// name as it stands when it holds no directory.
+std::string ProgramDir()
+{
+    std::string dir = tansy::GetModuleFileName();
+    if (dir.size() >= kCuePathSize) {
+        dir.resize(kCuePathSize - 1);
+    }
+    const auto cut = dir.find_last_of("\\:");
+    if (cut != std::string::npos) {
+        dir.resize(cut + 1);
+        if (dir.back() == ':') {
+            dir += '\\';
+        }
+    }
+    return dir;
+}
+
 // The folder of the cue set of the user's language inside the program's
 // directory ("voices\\de\\"), or "" to speak the program directory's own cues.
 std::string CueSetFolder(const std::string& programDir)
@@ -63,6 +101,20 @@
         return host && std::filesystem::is_directory(*host, error);
     });
     return language.empty() ? std::string() : "voices\\" + language + "\\";
+}
+
+// Second try for a name that asks for a certain wave file ("TADA.WAV", a
+// drawing's prize sound): the file beside the program when the cue set could
+// not play it. Spoken cues have no extension and stay within the set, so that
+// two languages are not mixed.
+bool PlayBesideProgram(const char* name, const std::string& triedPath, unsigned flags)
+{
+    if (IsFullPath(name) || !HasWaveExtension(name)) {
+        return false;
+    }
+    const std::string path = PathInside(ProgramDir(), name);
+    // Without a cue set this is the path that has just failed.
+    return path != triedPath && PlayWaveFile(name, path, flags);
 }
 
 bool PlayFromParts(const char* name)
@@ -89,20 +141,11 @@
 
 void BuildCuePath(const char* name, char (&path)[kCuePathSize])
 {
-    std::string dir = tansy::GetModuleFileName();
-    if (dir.size() >= kCuePathSize) {
-        dir.resize(kCuePathSize - 1);
-    }
-    const auto cut = dir.find_last_of("\\:");
-    if (cut != std::string::npos) {
-        dir.resize(cut + 1);
-        if (dir.back() == ':') {
-            dir += '\\';
-        }
+    std::string dir = ProgramDir();
+    if (!dir.empty() && dir.back() == '\\') {
         dir += CueSetFolder(dir);
     }
-    const std::string file = FitsWith(dir.size(), std::strlen(name)) ? std::string(name) : std::string("?");
-    const std::string full = (dir + file).substr(0, kCuePathSize - 1);
+    const std::string full = PathInside(dir, name);
     std::memcpy(path, full.c_str(), full.size() + 1);
 }
 
@@ -120,12 +163,7 @@
         BuildCuePath(name, buffer);
         path = buffer;
     }
-    bool playable = path.back() != '?';
-    if (!HasWaveExtension(name)) {
-        playable = playable && FitsWith(path.size(), 4);
-        path += ".WAV";
-    }
-    if (playable && tansy::PlaySound(path.c_str(), flags | tansy::SND_FILENAME | tansy::SND_NODEFAULT)) {
+    if (PlayWaveFile(name, path, flags) || PlayBesideProgram(name, path, flags)) {
         return true;
     }
     return PlayFromParts(name);
